The query core's tests cover a first gathering, where everything is added, and a restart over the same items, where nothing new is published. They do not cover a restart over applications that changed while the query was stopped, although telling what stayed, came and went is the main job of the result lists. Please cover one application staying, one arriving, one leaving and one leaving together with its folder. The test should check the core's lists, the file-system lists and their publishing order, and which removed result is marked as lying in a missing folder.

The opening comment of this test file names the rules it pins down: runQuery's answers, the scope update, the first processing that lists everything as added, and a restart over the same items that publishes nothing new. The two processing cases are the extremes of the comparison. In one there is nothing to compare against, and in the other nothing differs. Neither has to sort a mixed set of results into unchanged, added and removed.

That leaves room for a real regression. An implementation that swapped the added and removed lists whenever both had content would still satisfy the rules in that comment, because neither rule gives both lists content in the same processing. The same is true of the missing-folder mark on a removed result, since a mark on removed results needs something to be removed. The query core exists to answer this question, so its own test file is the right place to pin the answer.

I want a single scenario that puts something in every list. The folder apps starts with One and Two, and its subfolder extra holds Three. After the first gathering I stop the query, delete the entry for One, delete the whole subfolder, and write a new entry for Four. The next gathering should report Four and Two as complete, Two as unchanged, Four as added, and One and Three as removed. Under the rule in the opening comment, a first gathering over Four and Two alone would list both as added. The new case therefore shows that the second processing is measured against the first.

I considered leaving the query running and letting the folder watches report the changes. That would also exercise the batching interval and the inotify path, so a failure could come from several layers, and a change split across two updates would alter what the lists hold. Changing the files while the query is stopped gives exactly one processing to look at, the one that ends the second gathering. The live path is a separate question, and I keep it out of this test.

One and Three leave in different ways on purpose. SpotlightResult has an inMissingFolder flag, which is set for a removed result whose folder is gone too. One's folder is still there and Three's is not, so filtering the removed list by that flag must leave only Three. If only one kind of removal were tested, a flag that is always false or always true could slip through. I use a subfolder instead of a second scope, so that the scope itself stays present and the removal does not depend on how a vanished scope is treated.

The file-system lists deserve their own checks because they are separate published fields. SpotlightQueryFS documents that it publishes the complete list first, then unchanged, removed and added, whenever the set of results changed. I record the name of each list as it is assigned and compare the whole sequence. This catches a wrong order as well as a list published twice or not at all. A Published field also delivers its current value on subscription, so the record has to be cleared after the four subscriptions are made and before the second gathering starts.

The test needs to run the query to the end of a gathering twice, so I put that into a fixture helper, gather. It answers true only if runQuery returns runQueryStarted and the state then reaches finishedGathering. The second call probably cannot be satisfied by the state left over from the first gathering, because a successful runQuery moves the state to startet before the wait begins. If that ever failed to hold, the list comparisons would still expose it, since the old lists contain neither Four as added nor One as removed.

The new case also writes four desktop entries, and the file already spells out the same entry text in two places. I add writeApp to the fixture and use it there as well. For the folder apps, the file name one and the display name One, it writes a desktop entry with Type=Application, Name=One and Exec=one, which is the same text as the present line for one.desktop. The same holds for two.desktop.

In the exit test there is one small difference. For i equal to 7 the present loop writes app7.desktop with Name=App 7 and Exec=app, while the helper writes Exec=app7. That test needs 300 applications for the crawl to read, and their commands are never run, so the value of Exec does not matter to it. The number of files, their names and their display names stay as they are.

The opening comment has to change too, because it lists the rules the file covers and would otherwise omit the new one. The order of the names in the expectations needs no special care, since the names helper sorts them before returning. That is why the first complete list reads One, Three, Two.

@@ -1,6 +1,7 @@
 // The query core's own rules: runQuery's answers, the scope update that
 // searches only reachable folders, the first processing listing everything
-// as added, and a restart over the same items publishing nothing new.
+// as added, a restart over the same items publishing nothing new, and a
+// restart over changed items telling what stayed, came and went.
 
 #include "sources/discovery/SpotlightQueryFS.h"
 
@@ -24,6 +25,18 @@
 
 class SpotlightQueryCoreTest : public SourcesTest {
 protected:
+    // Writes the desktop entry `file`.desktop of an application into `folder`.
+    static void writeApp(const std::string& folder, const std::string& file, const std::string& name) {
+        std::ofstream(folder + "/" + file + ".desktop")
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << file << "\n";
+    }
+
+    // Starts the query and runs the loop until its gathering is processed.
+    bool gather(SpotlightQueryFS& query) {
+        if (query.runQuery() != SpotlightQueryCore::runQueryStarted) return false;
+        return runUntil([&] { return query.state.value() == SpotlightQueryState::finishedGathering; });
+    }
+
     template <class List>
     static Strings names(const std::shared_ptr<List>& list) {
         Strings out;
@@ -39,8 +52,8 @@
     EXPECT_EQ(query.state.value(), SpotlightQueryState::stopped);
 
     const auto apps = makeFolder("apps");
-    std::ofstream(apps + "/one.desktop") << "[Desktop Entry]\nType=Application\nName=One\nExec=one\n";
-    std::ofstream(apps + "/two.desktop") << "[Desktop Entry]\nType=Application\nName=Two\nExec=two\n";
+    writeApp(apps, "one", "One");
+    writeApp(apps, "two", "Two");
     const auto missing = (root() / "missing").string();
     query.setSearchScopes({apps, missing});
     // A folder that is not there yet stays a scope: it is searched once it appears.
@@ -79,6 +92,50 @@
     EXPECT_FALSE(query.metadataQuery->isStarted());
 }
 
+// Applications came and went while the query was stopped: the restart tells
+// them from the one that stayed, and marks the one that went with its folder.
+TEST_F(SpotlightQueryCoreTest, ARestartOverChangedItemsTellsWhatStayedCameAndWent) {
+    const auto apps = makeFolder("apps");
+    const auto extra = apps + "/extra";
+    std::filesystem::create_directory(extra);
+    writeApp(apps, "one", "One");
+    writeApp(apps, "two", "Two");
+    writeApp(extra, "three", "Three");
+    SpotlightQueryFS query;
+    query.setSearchScopes({apps});
+    query.setQuery(platform::Predicate::make("kMDItemContentType == 'com.apple.application-bundle'"));
+    ASSERT_TRUE(gather(query));
+    ASSERT_EQ(names(query.queryResultsComplete.value()), (Strings{"One", "Three", "Two"}));
+
+    Strings published;
+    auto complete = query.spotlightResultsComplete.subscribe([&](const auto&) { published.push_back("complete"); });
+    auto unchanged = query.spotlightResultsUnchanged.subscribe([&](const auto&) { published.push_back("unchanged"); });
+    auto removed = query.spotlightResultsRemoved.subscribe([&](const auto&) { published.push_back("removed"); });
+    auto added = query.spotlightResultsAdded.subscribe([&](const auto&) { published.push_back("added"); });
+    published.clear();
+    query.metadataQuery->stopQuery();
+    std::filesystem::remove(apps + "/one.desktop");
+    std::filesystem::remove_all(extra);
+    writeApp(apps, "four", "Four");
+    ASSERT_TRUE(gather(query));
+
+    EXPECT_EQ(names(query.queryResultsComplete.value()), (Strings{"Four", "Two"}));
+    EXPECT_EQ(names(query.queryResultsUnchanged.value()), (Strings{"Two"}));
+    EXPECT_EQ(names(query.queryResultsAdded.value()), (Strings{"Four"}));
+    EXPECT_EQ(names(query.queryResultsRemoved.value()), (Strings{"One", "Three"}));
+    // One's folder is still there, Three's is not.
+    const auto folderGone =
+        query.queryResultsRemoved.value()->filter([](const SpotlightResult& r) { return r.inMissingFolder; });
+    EXPECT_EQ(names(folderGone), (Strings{"Three"}));
+
+    // The file-system lists hold the same and come in their fixed order.
+    EXPECT_EQ(published, (Strings{"complete", "unchanged", "removed", "added"}));
+    EXPECT_EQ(names(query.spotlightResultsComplete.value()), (Strings{"Four", "Two"}));
+    EXPECT_EQ(names(query.spotlightResultsUnchanged.value()), (Strings{"Two"}));
+    EXPECT_EQ(names(query.spotlightResultsAdded.value()), (Strings{"Four"}));
+    EXPECT_EQ(names(query.spotlightResultsRemoved.value()), (Strings{"One", "Three"}));
+}
+
 // The crawl runs on a detached worker and reads the attribute names while
 // it builds its items. A process that exits before the main thread took
 // the crawl's answer destroys its static objects under that worker (the
@@ -94,8 +151,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto apps = makeFolder("apps");
     for (int i = 0; i < 300; ++i)
-        std::ofstream(apps + "/app" + std::to_string(i) + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=app\n";
+        writeApp(apps, "app" + std::to_string(i), "App " + std::to_string(i));
     EXPECT_EXIT(
         {
             auto query = platform::MetadataQuery::make();
